Posting records with the optional semaphore argument looks the channel's semaphore up by name and closes it again for every record, so a long run spends much of its time on that instead of filling the ring. Make signalled runs cheap per record. Each record must still give one post, and a semaphore created mid-run must still be picked up. A run may stay with the first semaphore it finds.

The `post` command calls `signal(channel)` once per record when `withSignal` is set. That function builds the name string, calls `sem_open`, posts and calls `sem_close`. Only the `sem_post` belongs to the record; the rest is setup and teardown for a name that cannot change, because `channel` is fixed for the whole run. Opening a named semaphore probably costs several system calls, since the library has to open and map the backing object and unmap it on close. Copying an eight-byte record into shared memory is very cheap next to that, so the signalling most likely dominates a signalled run.

I want the handle to live as long as the loop. A small `Signal` struct holds the name and the `sem_t*`, opens the semaphore when it is first needed, and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice. `signal(int)` stays as a one-shot wrapper around a temporary `Signal`, so any single-signal use keeps its open, post, close sequence. Batching several records per `sem_post` would be cheaper still, but it would change how many wake-ups the consumer gets, and a consumer may well count them.

The simplest variant, one `sem_open` before the loop, would introduce a regression. Today a semaphore that does not exist yet is skipped for that record and tried again for the next, so a consumer that creates it late is still woken. `Signal::post` therefore retries the open for as long as `semaphore` is `SEM_FAILED`, and stops looking it up once an open succeeds. Without the semaphore argument the loop never calls `Signal::post`, so such a run still opens nothing.

Take a COUNT of 1000 with the semaphore present throughout. The present lines do 1000 opens, 1000 posts and 1000 closes; the new ones do one open, 1000 posts and one close. Now take a COUNT of 3 where the semaphore appears after record 0 has been signalled. The present lines fail one open, then open, post and close twice. The new lines fail one open, succeed on the second and reuse that handle for record 2, so the consumer gets two posts either way. If the semaphore never appears, both versions make three failed opens and no post.

One difference remains. If a consumer unlinks the semaphore and creates a new one under the same name during a run, the present code moves to the new one, while a held handle keeps posting to the old one. That would be an unusual thing to do while a producer is active, but I still have to check that no test restarts its consumer that way. A test should pin down that a signalled run of COUNT records raises the semaphore's value by exactly COUNT when nobody waits on it, and that a semaphore created partway through still receives posts for the later records.

@@ -87,14 +87,33 @@
     }
 }
 
+// A channel's semaphore, opened by the first post that finds it and then held
+// open, so that a run of records does not look it up by name each time.
+struct Signal {
+    explicit Signal(int channel) : name(::name("s", channel)) {}
+    ~Signal()
+    {
+        if (semaphore != SEM_FAILED)
+            sem_close(semaphore);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void post()
+    {
+        if (semaphore == SEM_FAILED)
+            semaphore = sem_open(name.c_str(), 0);  // the consumer may create it late
+        if (semaphore != SEM_FAILED)
+            sem_post(semaphore);
+    }
+
+    const std::string name;
+    sem_t* semaphore = SEM_FAILED;
+};
+
 void signal(int channel)
 {
-    const std::string name = ::name("s", channel);
-    sem_t* semaphore = sem_open(name.c_str(), 0);
-    if (semaphore != SEM_FAILED) {
-        sem_post(semaphore);
-        sem_close(semaphore);
-    }
+    Signal(channel).post();
 }
 
 }  // namespace
@@ -120,12 +139,13 @@
         const uint32_t id = hashName(argv[3]);
         const int count = std::atoi(argv[4]);
         const bool withSignal = argc >= 6;
+        Signal wakeup(channel);
         for (int32_t i = 0; i < count; ++i) {
             int32_t record[2] = {int32_t(id), i};
             while (!post(ring, record, sizeof record))
                 usleep(1000);  // the consumer frees room as it reads
             if (withSignal)
-                signal(channel);
+                wakeup.post();
         }
         return 0;
     }
